Several promises that the base helpers make in their headers have no unit test behind them. For number texts we check a single non-text value and a single unreadable text. We also lack checks that a command writing nothing differs from one that cannot start, that Latin-1 bytes survive conversion to Unicode and back, that a kept text stays valid, what integers, dictionary lookups and sets of property-list values give, and how environment variables are found and set. Please cover these, so that a regression in any of them shows up here, without weakening an existing check.

The helpers under test are small, and most of the program leans on them, so their headers read as contracts. `QVK_Framework_StringToNumber` gives back any value that is not a string, `FindVariable` answers as getenv would, and `SetVariable` replaces every entry a name had. The need here is not a defect in those helpers. It is that some of these sentences could stop being true without a test failing, so I want to turn them into checks.

The number test shows the gap most clearly. After its loop over good texts, it passes one value that is not a text, the integer 7, and expects it back. An integer is the one kind of value for which a careless implementation would still look right, because converting 7 to a number gives 7 again. A boolean, a real, raw data, an array or a dictionary would reveal an unwanted conversion, and none of them is tried.

The same test has one text that must end the process, "09". Reading it stops at the 9 because the leading 0 picks octal. That covers the octal route only. "12D1" is a more likely mistake, namely a hexadecimal id whose prefix was forgotten: decimal reading takes 12 and stops at the D. "0x12G1" stops inside a hexadecimal number. In both cases the end pointer misses the terminator, so the same assertion should fire.

Let me follow "12D1" through. Under the present lines nobody passes it, so if the assertion were ever relaxed for decimal texts, the function would quietly answer 12 and this test would stay green. With the new lines the text runs inside `EXPECT_DEATH` with the same expected message as "09", so an answer of 12 means the child survives and the test fails. I keep the message pattern exactly as it is, since it already pins the function and the line.

I put the three unreadable texts into one loop rather than writing three death assertions, because the pattern is long and the surrounding code already loops over literals. The non-text values get a loop too, with the description of the value as the failure message. The explicit check for 7 stays where it is. I see no reason to fold it into the loop and make a reader wonder whether it was lost.

For command output, the distinction I care about is between empty text and no text. The header says none is returned when the command could not be started or read, so a command that ran and wrote nothing must give an empty string inside the optional. Running "exit 3" through the real shell is a good probe: it writes nothing and its status is not zero, which are the two things most likely to be mistaken for failure. I check `has_value` first and only then look at the text.

A second check belongs beside it. The helper should pass its command text on as it is, quotes, pipe and semicolon included. `RecordingShell` stores each command instead of running it, so I can compare the recorded list with the text I passed. I do this in the same test but after the real run, because from the moment `Replace` is set up, nothing reaches the real shell any more.

For encodings, the visible UTF-8 checks are strong on refusals: overlong forms, a surrogate, a truncated sequence and a C1 lead byte. The accepted side has one text, an emoji followed by a no-break space. A validator that became too strict around the surrogate range would slip through. I therefore add the last character before the surrogates, the first one after them, and U+10FFFF, the highest character there is.

For Latin-1 I prefer a round trip over more sample words. The bytes 0x01 to 0xff go through `QVK_Framework_DecodeLatin1`, and the result must be valid UTF-8, must be 383 bytes long, and must encode back to the same bytes. The length follows from the encoding: 127 ASCII bytes stay single and 128 higher ones take two bytes each. I start at 0x01 because a NUL byte raises a separate question that this round trip need not settle.

The round trip alone would not notice an encoder that accepts too much, so the upper boundary needs its own pair. U+00FF must become the byte 0xff, and U+0100 must be refused even when plain letters come before it. That second case also shows that the encoder refuses the whole text instead of returning the part that fits. For `QVK_Framework_KeepText`, I hold the first pointer, keep a hundred more short texts and compare again, since storage that moves its strings as it grows would break exactly there.

Property-list values deserve direct tests because the number texts and the device matching are built from them. `GetInteger` promises 0 and 1 for booleans and truncation for reals, so 2.9 gives 2 and -2.9 gives -2. The negative case separates truncation from rounding down. A text "7", an array and the null value must be refused. Indexing must give a null value both for a missing key and for a value that is no dictionary at all.

`Set` promises distinct members in insertion order. Adding "b", "a", "b", "c", "a" must leave "b", "a", "c", which catches both a lost order and a lost comparison. I add that the text "1" does not make the number 1 a member. I deliberately leave out the printed form of a set. The header sketches it only roughly, and I would be guessing at its exact line breaks.

The environment is the other worked example. Take the entries HOMEPAGE=start, HOME=/one, an empty LANG, HOME=/two and OPTS=a=b. Looking up HOME must give "/one", because getenv stops at the first match, and "HOM" must find nothing. OPTS must keep its inner equals sign, and the empty LANG must be present but empty. After setting HOME to "/three", both old entries must be gone and HOMEPAGE must still be there. No present check in this area calls either function directly.

The header of `SetVariable` does not say where the new entry lands, so I compare the resulting list without regard to order, which needs one more matcher name brought in at the top. Pinning a position would turn an implementation detail into a promise. `FindVariable` returns a view into the vector, so the vector has to be a named variable that outlives the result. Finally, the opening comment speaks only of text helpers, and it has to mention values and environment entries too, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The framework's and platform's text helpers: numbers, versions, command output, encodings,
-// format texts, and what a command text and the environment become for a super-user's child.
+// The framework's and platform's base helpers: numbers, versions, command output, encodings,
+// format texts, property-list values, environment entries, and what a command text and the
+// environment become for a super-user's child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Hex needs 0x and a lone leading 0 means octal: "0x12D1" is 1·4096+2·256+13·16+1 = 4817, "010" is
 // 8, and a minus sign may come before the prefix.
@@ -25,11 +27,17 @@
     for (auto [text, number] : {std::pair{"0x12D1", 4817}, {"010", 8}, {"12", 12}, {"-0x10", -16}})
         EXPECT_EQ(QVK_Framework_StringToNumber(Value(text)), Value(std::int64_t{number})) << text;
     EXPECT_EQ(QVK_Framework_StringToNumber(Value(std::int64_t{7})), Value(std::int64_t{7}));
-    // The leading 0 picks octal, so reading stops at the 9; the end pointer then misses the
+    // Only a text is converted: any other value comes back as it is, the texts inside it too.
+    for (const Value& other : {Value(), Value(true), Value(2.5), Value(Data{{0x30, 0x78, 0x31}}),
+                               Value(Array{Value("0x10")}), Value(Dictionary{{"idVendor", Value("0x12D1")}})})
+        EXPECT_EQ(QVK_Framework_StringToNumber(other), other) << other.Description();
+    // The leading 0 picks octal, so reading stops at the 9; without its 0x the second text is
+    // decimal and stops at the D, and the third stops at the G. The end pointer then misses the
     // terminator and the assertion ends the process.
-    EXPECT_DEATH(QVK_Framework_StringToNumber(Value("09")),
-                 "Assertion failed: \\(\\*End=='\\\\0'\\), function QVK_Framework_StringToNumber, file "
-                 "StringToNumber, line 22\\.");
+    for (const char* text : {"09", "12D1", "0x12G1"})
+        EXPECT_DEATH(QVK_Framework_StringToNumber(Value(text)),
+                     "Assertion failed: \\(\\*End=='\\\\0'\\), function QVK_Framework_StringToNumber, file "
+                     "StringToNumber, line 22\\.");
 }
 
 TEST(SystemVersionDeathTest, AnUnknownVersionIsAnAssertion) {
@@ -69,6 +77,18 @@
             "GetCommandOutput:48(Trace): QVK_Framework_GetCommandOutput: true -> (null)"));
 }
 
+TEST(CommandOutput, TellsEmptyOutputFromNoneAndHandsTheCommandOnUnchanged) {
+    // The command runs, fails and writes nothing: there is a text, and it is empty.
+    const std::optional<std::string> output = QVK_Framework_GetCommandOutput("exit 3");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->empty());
+    RecordingShell shell;
+    platform::Replace<platform::Shell> use(shell);
+    const char* command = "ls \"/a b\" | wc -l; exit 3";
+    EXPECT_TRUE(QVK_Framework_GetCommandOutput(command).has_value());
+    EXPECT_THAT(shell.commands, ElementsAre(command));
+}
+
 TEST(KernelErrorMessage, NamesTwoCodesAndPrintsTheOthersPerThread) {
     EXPECT_STREQ(QVK_Framework_KernelError_Message(static_cast<std::int32_t>(0xE00002C0)), "kIOReturnNoDevice");
     EXPECT_STREQ(QVK_Framework_KernelError_Message(static_cast<std::int32_t>(0xE00002CD)), "kIOReturnNotOpen");
@@ -92,6 +112,29 @@
     for (const char* text : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xe0\x80\xaf", "\xc1\xbf"})
         EXPECT_FALSE(QVK_Framework_IsUTF8(text)) << text;
     EXPECT_TRUE(QVK_Framework_IsUTF8("\xf0\x9f\x98\x80\xc2\xa0"));
+    // The neighbours of the surrogates on both sides, and U+10FFFF, the last character of all.
+    for (const char* text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(QVK_Framework_IsUTF8(text)) << text;
+}
+
+TEST(TextEncoding, Latin1BytesSurviveTheWayToUnicodeAndBack) {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+    const std::string text = QVK_Framework_DecodeLatin1(bytes);
+    // The 127 ASCII bytes stay single and the 128 above them take two each: 127+2·128 = 383.
+    EXPECT_EQ(text.size(), 383u);
+    EXPECT_TRUE(QVK_Framework_IsUTF8(text));
+    EXPECT_EQ(QVK_Framework_EncodeLatin1(text), bytes);
+    // U+00FF is the last character Latin-1 has; U+0100 is the first it lacks, and one such
+    // character refuses the whole text.
+    EXPECT_EQ(QVK_Framework_EncodeLatin1("\xc3\xbf"), "\xff");
+    EXPECT_EQ(QVK_Framework_EncodeLatin1("xyz\xc4\x80"), std::nullopt);
+}
+
+TEST(TextEncoding, AKeptTextStaysWhereItIsWhenMoreAreKept) {
+    const char* first = QVK_Framework_KeepText("first");
+    for (int i = 0; i < 100; ++i) QVK_Framework_KeepText("text " + std::to_string(i));
+    EXPECT_STREQ(first, "first");
 }
 
 TEST(Format, ConversionsFollowTheLengthModifierAndFieldsBeyondTheBoundStandAsWritten) {
@@ -127,6 +170,36 @@
     EXPECT_EQ(Value(Array{Value("Zz09"), Value("a-z")}).Description(), "(\n    Zz09,\n    \"a-z\"\n)");
 }
 
+TEST(Value, GivesTheIntegerOfANumberAndANullValueForAMissingKey) {
+    // A boolean counts as 0 or 1, and a real loses its fraction towards zero on both sides.
+    for (const auto& [number, integer] :
+         {std::pair{Value(true), 1}, {Value(false), 0}, {Value(-7), -7}, {Value(2.9), 2}, {Value(-2.9), -2}}) {
+        std::int64_t out = 99;
+        EXPECT_TRUE(number.GetInteger(out)) << number.Description();
+        EXPECT_EQ(out, integer) << number.Description();
+    }
+    // A text of digits is no number, nor is an array that holds one, nor the null value.
+    for (const Value& other : {Value("7"), Value(Array{Value(7)}), Value()}) {
+        std::int64_t out = 0;
+        EXPECT_FALSE(other.GetInteger(out)) << other.Description();
+    }
+    const Value device(Dictionary{{"idVendor", Value(0x12d1)}});
+    EXPECT_EQ(device["idVendor"], Value(0x12d1));
+    EXPECT_TRUE(device["idProduct"].IsNull());
+    EXPECT_TRUE(Value("idVendor")["idVendor"].IsNull());
+}
+
+TEST(Set, KeepsDistinctValuesInTheOrderTheyCameIn) {
+    Set set;
+    for (const char* name : {"b", "a", "b", "c", "a"}) set.Add(Value(name));
+    const Array expected{Value("b"), Value("a"), Value("c")};
+    EXPECT_EQ(set.members, expected);
+    // The text "1" does not make the number 1 a member.
+    set.Add(Value("1"));
+    EXPECT_TRUE(set.Contains(Value("1")));
+    EXPECT_FALSE(set.Contains(Value(1)));
+}
+
 TEST(SimpleCommandWords, RunsWithoutAShellOnlyWhatTheShellWouldRunAsItIs) {
     using Words = std::optional<std::vector<std::string>>;
     EXPECT_EQ(platform::SimpleCommandWords("/usr/bin/open -a \"/Applications/Quorvik Link.app\""),
@@ -143,6 +216,23 @@
         EXPECT_EQ(platform::SimpleCommandWords(command), std::nullopt) << command;
 }
 
+TEST(EnvironmentVariables, AreFoundAsGetenvFindsThemAndSetInPlaceOfEveryEntry) {
+    std::vector<std::string> environment{"HOMEPAGE=start", "HOME=/one", "LANG=", "HOME=/two", "OPTS=a=b"};
+    // The first entry of a name counts, the whole name must match, and the value runs from the
+    // first equals sign to the end.
+    EXPECT_EQ(platform::FindVariable(environment, "HOME"), "/one");
+    EXPECT_EQ(platform::FindVariable(environment, "OPTS"), "a=b");
+    EXPECT_EQ(platform::FindVariable(environment, "HOM"), std::nullopt);
+    // An empty value is still a value.
+    const auto language = platform::FindVariable(environment, "LANG");
+    ASSERT_TRUE(language.has_value());
+    EXPECT_TRUE(language->empty());
+    // Both HOME entries give way to one, and a name that had none gets its first.
+    platform::SetVariable(environment, "HOME", "/three");
+    platform::SetVariable(environment, "TZ", "CET");
+    EXPECT_THAT(environment, UnorderedElementsAre("HOMEPAGE=start", "HOME=/three", "LANG=", "OPTS=a=b", "TZ=CET"));
+}
+
 TEST(SuperUserEnvironment, KeepsTheSessionAndLanguageAndNothingThatSteersAProgram) {
     // PATH becomes a fixed system path, the first of two HOME entries stays, the first TZ goes
     // while TZ=CET stays, and entries with no name or no equals sign go; an empty value is kept.
